ReadZipCentralDirectory is harder to check than it should be. While it walks the records, it tests each one against both the whole archive and the end of the directory. It also adds the archive offset to every field read and keeps two maps, one of which exists only to be returned empty. A missing end record is signalled by an offset equal to the buffer size. Please simplify this so that the bounds of a record are decided in one place. Results must stay exactly as they are: the same entries, and an empty map for a damaged or ZIP64 archive.

ReadZipCentralDirectory mixes two jobs in one loop. It decides whether a complete record lies at the current position, and it turns that record into a map entry. The first job matters for safety, because the archive is untrusted input, yet its conditions are spread over two if statements with the field reads between them. I want that decision to stand alone, so that a reader can verify it once and then trust everything after it.

The cause of the clutter is that the loop works in archive offsets. The variable at starts at directoryOffset, and directoryEnd is directoryOffset plus directorySize. Each record therefore has two limits, the end of the buffer and the end of the directory. The first if tests at > directoryEnd, then bytes.Has for the fixed 46 bytes, then the signature. The second tests bytes.Has for the full recordSize, then at + recordSize > directoryEnd. That makes five conditions where three would do.

The two limits are not independent. Before the loop starts, the function has already checked bytes.Has(directoryOffset, directorySize), so the directory lies inside the archive. Anything that fits in the directory therefore fits in the archive too. The at > directoryEnd test is also redundant, because at begins no later than directoryEnd and only advances by a recordSize that has just been found to end at or before it.

The simplest cure is to cut the directory out of the archive as a Bytes value of its own once that check has passed. A small Part method does this: it returns a Bytes over length bytes starting at at, and like the readers above it, it relies on the caller to check Has first. From then on, positions count from the start of the directory, and Has on that value tests the only limit that matters.

With the directory as its own span, the size decision moves into a helper, RecordSizeAt. It returns 0 if the fixed 46 bytes do not fit or the signature is wrong. Otherwise it adds the name, extra field and comment lengths to 46, and returns the sum only if the directory holds that many bytes at that position. Zero is a safe failure value here, because a valid record is never smaller than 46 bytes. The explanatory comment about the 10-byte name moves along with the arithmetic.

I considered merely folding the two if statements into one in place, but the lengths cannot be read until the fixed part is known to fit, so the two-step order has to remain somewhere. I also considered wrapping the end record fields in a struct with a function to fill it. That would add more code than it removes, since the count, size and offset are each read once and tested once. Leaving those reads in ReadZipCentralDirectory keeps the change in proportion.

Once a record's size is known, the record can be cut out in the same way. The name is then always at offset 46 of the record, and AttributesOf can take the record itself instead of two values its caller has extracted. It reads the external attributes through kExternalAttributesOffset and the host byte through kMadeByHostOffset, both of which lie within the fixed 46 bytes. The decoding that follows, including the shift to unixMode, does not change.

FindEndOfDirectory has a related awkwardness. It returns bytes.size() to mean that no record exists, and the caller must remember to compare against that value. Returning std::optional<size_t> says this in the type, and the caller just tests it. The header <optional> needs C++17, which the program already relies on, since its test iterates over the returned map with a structured binding.

The two maps can become one. Today entries stays empty so that failures can return it, while found collects the real results. If each failure returns {} instead, the accumulating map can simply be called entries and be returned at the end. A bad record still discards everything gathered so far, which matters because the header promises an empty map for a damaged directory. Using emplace still keeps the first record for a repeated path, as the header also promises.

Take a directory at archive offset 100 with size 56 and count 1, holding one record with a 10-byte name and no extra field or comment. At present at is 100 and directoryEnd is 156; recordSize comes to 56, both limits hold, and the name is read from archive offset 146. Under the new lines the directory is a 56-byte span, at is 0, RecordSizeAt returns 56, and the name is read from offset 46 of the record. The stored path and attributes are the same.

Now let that record claim a 20-byte name, with a 22-byte end record directly after the directory, so that the archive is 178 bytes long. The present recordSize is 66. It fits the archive, because 78 bytes remain from offset 100, so only the comparison of 166 with 156 rejects it. With the new lines, the directory has 56 bytes, Has(0, 66) fails, RecordSizeAt returns 0 and the result is an empty map again.

One case deserves care: fewer than 46 bytes left in the directory but more than that left in the archive. Today the first if can pass there, and the second then rejects the record because its size is at least 46. The new helper rejects it before reading the signature. Either way the caller gets an empty map, so only the moment of rejection moves. A count of 0 still skips the loop and returns an empty map.

Since no result should differ, the useful tests pin the boundaries. One archive should have a record that overruns the directory but not the buffer, and another a count of 2 with only one record present. A third should have a valid first record and a damaged second one, which must give an empty map rather than one entry. A repeated path with different modes would confirm that the first record wins. The comment at the top also has to mention the new helper, because it describes how the work is divided.

@@ -2,13 +2,14 @@
  * Turns the central directory of an in-memory ZIP archive into a map from each stored path to its
  * folder and symbolic-link flags and Unix permission bits. FindEndOfDirectory locates the end
  * record by a backward scan. ReadZipCentralDirectory takes the record count, size and offset from
- * that record and walks the records one after another, with AttributesOf decoding each record's
- * host byte and external attributes. Each read lies inside a span already checked by Has or
- * bounded by the end record's position.
+ * that record and walks the directory's records one after another, with RecordSizeAt measuring
+ * each one and AttributesOf decoding its host byte and external attributes. Each read lies inside
+ * a span already checked by Has or bounded by the end record's position.
  */
 #include "update/zip_central_directory.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,9 @@
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8); }
   uint32_t U32(size_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
   uint8_t U8(size_t at) const { return data_[at]; }
+  // The `length` bytes from `at` as a span of their own, whose offsets count from its start; the
+  // caller checks Has() first here too.
+  Bytes Part(size_t at, size_t length) const { return Bytes(data_ + at, length); }
   std::string Text(size_t at, size_t length) const {
     return std::string(reinterpret_cast<const char*>(data_ + at), length);
   }
@@ -63,9 +67,9 @@
 };
 
 // The offset of the end-of-central-directory record, searched backwards over the longest
-// comment the record allows; size() when there is none.
-size_t FindEndOfDirectory(const Bytes& bytes) {
-  if (bytes.size() < kEndOfDirectorySize) return bytes.size();
+// comment the record allows; nullopt when there is none.
+std::optional<size_t> FindEndOfDirectory(const Bytes& bytes) {
+  if (bytes.size() < kEndOfDirectorySize) return std::nullopt;
   const size_t last = bytes.size() - kEndOfDirectorySize;
   const size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
   // Counts down from `last` to `first` inclusive and returns the highest match; every candidate
@@ -73,13 +77,29 @@
   for (size_t at = last + 1; at-- > first;) {
     if (bytes.U32(at) == kEndOfDirectorySignature) return at;
   }
-  return bytes.size();
+  return std::nullopt;
 }
 
-ZipEntryAttributes AttributesOf(uint8_t host, uint32_t external) {
+// The full size of the record at `at`, or 0 when the directory holds no complete record there.
+size_t RecordSizeAt(const Bytes& directory, size_t at) {
+  if (!directory.Has(at, kDirectoryRecordSize) ||
+      directory.U32(at) != kDirectoryRecordSignature) {
+    return 0;
+  }
+  // The fixed 46 bytes plus name, extra field and comment; a 10-byte name with neither of the
+  // others gives 56.
+  const size_t recordSize = kDirectoryRecordSize + directory.U16(at + kNameLengthOffset) +
+                            directory.U16(at + kExtraLengthOffset) +
+                            directory.U16(at + kCommentLengthOffset);
+  return directory.Has(at, recordSize) ? recordSize : 0;
+}
+
+// Takes one whole record, as measured by RecordSizeAt.
+ZipEntryAttributes AttributesOf(const Bytes& record) {
+  const uint32_t external = record.U32(kExternalAttributesOffset);
   ZipEntryAttributes attributes;
   attributes.isDirectory = (external & kDosDirectoryAttribute) != 0;
-  if (host != kHostUnix) return attributes;
+  if (record.U8(kMadeByHostOffset) != kHostUnix) return attributes;
   // Example: external 0x41ED0010 gives unixMode 040755, a folder with mode 0755; 0x81A40000 gives
   // 0100644, a plain file with mode 0644.
   const unsigned unixMode = external >> kUnixModeShift;
@@ -94,40 +114,30 @@
 }  // namespace
 
 std::map<std::string, ZipEntryAttributes> ReadZipCentralDirectory(const void* data, size_t size) {
-  std::map<std::string, ZipEntryAttributes> entries;
   const Bytes bytes(data, size);
-  const size_t end = FindEndOfDirectory(bytes);
-  if (end == bytes.size()) return entries;
-  const uint16_t count = bytes.U16(end + kEndEntryCountOffset);
-  const uint32_t directorySize = bytes.U32(end + kEndDirectorySizeOffset);
-  const uint32_t directoryOffset = bytes.U32(end + kEndDirectoryOffsetOffset);
+  const std::optional<size_t> end = FindEndOfDirectory(bytes);
+  if (!end) return {};
+  const uint16_t count = bytes.U16(*end + kEndEntryCountOffset);
+  const uint32_t directorySize = bytes.U32(*end + kEndDirectorySizeOffset);
+  const uint32_t directoryOffset = bytes.U32(*end + kEndDirectoryOffsetOffset);
   // An all-ones value means the real one lives in a ZIP64 record, which is not followed here, so
   // the archive counts as unreadable.
   if (count == kZip64Marker16 || directorySize == kZip64Marker32 ||
       directoryOffset == kZip64Marker32 || !bytes.Has(directoryOffset, directorySize)) {
-    return entries;
+    return {};
   }
-  // Records collect in `found` while `entries` stays empty, so each early return below yields an
-  // empty map, never a partial one; emplace keeps a duplicated path's first record.
-  std::map<std::string, ZipEntryAttributes> found;
-  size_t at = directoryOffset;
-  const size_t directoryEnd = size_t{directoryOffset} + directorySize;
+  const Bytes directory = bytes.Part(directoryOffset, directorySize);
+  std::map<std::string, ZipEntryAttributes> entries;
+  size_t at = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    if (at > directoryEnd || !bytes.Has(at, kDirectoryRecordSize) ||
-        bytes.U32(at) != kDirectoryRecordSignature) {
-      return entries;
-    }
-    const size_t nameLength = bytes.U16(at + kNameLengthOffset);
-    // The fixed 46 bytes plus name, extra field and comment; a 10-byte name with neither of the
-    // others gives 56.
-    const size_t recordSize = kDirectoryRecordSize + nameLength +
-                              bytes.U16(at + kExtraLengthOffset) +
-                              bytes.U16(at + kCommentLengthOffset);
-    if (!bytes.Has(at, recordSize) || at + recordSize > directoryEnd) return entries;
-    found.emplace(
-        bytes.Text(at + kDirectoryRecordSize, nameLength),
-        AttributesOf(bytes.U8(at + kMadeByHostOffset), bytes.U32(at + kExternalAttributesOffset)));
+    const size_t recordSize = RecordSizeAt(directory, at);
+    // One bad record yields an empty map, never a partial one.
+    if (recordSize == 0) return {};
+    const Bytes record = directory.Part(at, recordSize);
+    // emplace keeps a duplicated path's first record.
+    entries.emplace(record.Text(kDirectoryRecordSize, record.U16(kNameLengthOffset)),
+                    AttributesOf(record));
     at += recordSize;
   }
-  return found;
+  return entries;
 }
